When a tutorial panel has no title view, its entrance still spends the title's half second with nothing moving before the description fades in, so the page looks stalled. The description, and any views entering with it, should start immediately there. Panels with a title keep their current sequence.

playEntrance always starts with the title animation and brings in the description from that animation's completion. When titleView_ is null, setAlpha and shift do nothing for it, but ui::View::animate still calls the completion only when the media clock reaches the end of the duration, even if nothing changed. The title phase therefore becomes an empty wait of kEntranceDuration, which is 0.5 seconds, while the description and the withDescription views stay transparent.

I want to give the description phase a name, as a local callable that holds the same view copies the completion holds today. With a title, the completion calls it. Without one, playEntrance calls it directly and returns. Passing a duration of 0 for a missing title would be a smaller change, but the description would still depend on a completion delivered by the main run loop, for an animation that has nothing to animate. Duplicating the description block in a separate branch would leave two copies of the shift and fade to keep in step.

Take a description at x 20 and no title. Today it stays at alpha 0 for the first 0.5 seconds, then moves from x -10 to 20 while fading in, and finishes at about 1 second. With the new code the same slide and fade start at once and finish at about 0.5 seconds. With a title present, the title still takes the first 0.5 seconds and the description the next 0.5.

The direct call is safe because the starting alphas are already set without animation before it, so the description is still transparent when it jumps left. One visible consequence is that, without a title, the description's model alpha is already 1 when playEntrance returns, because animate changes model values at once. A test should pin that down, along with the frame ending where it began, and should check that with a title the description stays at alpha 0 until the title's animation completes. The comments that describe two chained animations and a title that always arrives first need to allow for the missing title.

@@ -2,8 +2,8 @@
  * Builds a panel's view from its interface file, or an empty page, and plays the entrance of its
  * title and description. loadView hands the loaded views to the virtual connect, where subclasses
  * pick up their own. hideForEntrance makes them transparent, and playEntrance brings them back in
- * two chained animations. Views that are null are skipped throughout, so a panel lacking some of
- * them still works.
+ * two chained animations, or in the description's alone when there is no title. Views that are
+ * null are skipped throughout, so a panel lacking some of them still works.
  */
 #include "settings/tutorial/Panel.h"
 
@@ -81,11 +81,8 @@
     });
     // Local copies let the callbacks hold the views themselves rather than depend on the panel.
     const ui::View::Ptr title = titleView_, description = descriptionView_;
-    ui::View::animate(kEntranceDuration, 0, [title] {
-        setAlpha(title, 1);
-        shift(title, -kEntranceShift);
-    }, [description, withDescription](bool) {
-        // The description is moved left only once the title has arrived, while it is still
+    const auto enterDescription = [description, withDescription] {
+        // The description is moved left only once any title has arrived, while it is still
         // transparent, then slides back by the same amount.
         ui::View::performWithoutAnimation([&] { shift(description, -kEntranceShift); });
         ui::View::animate(kEntranceDuration, 0, [&] {
@@ -93,7 +90,16 @@
             shift(description, kEntranceShift);
             for (const auto& view : withDescription) setAlpha(view, 1);
         }, {});
-    });
+    };
+    // An animation of no title would still take its full duration before completing.
+    if (!title) {
+        enterDescription();
+        return;
+    }
+    ui::View::animate(kEntranceDuration, 0, [title] {
+        setAlpha(title, 1);
+        shift(title, -kEntranceShift);
+    }, [enterDescription](bool) { enterDescription(); });
 }
 
 }  // namespace settings::tutorial
